The spline checks prove only that what a trip files lies on the original SPLINEs. A spline that comes back cut short, or is missing beside another, still passes. Have them also demand that each SPLINE is drawn along its whole length, so lost pieces fail the test.

ExpectOnCurves measures in one direction. It takes every sampled place of a filed spline, and every point and chord middle of a multiline, and asks FromCurves how far that place is from the nearest curve. Nothing asks the opposite question, so a model that draws only part of a SPLINE gives only good distances. Take a curve running straight from (0, 0) to (10, 0), filed as a multiline of (0, 0) and (5, 0): today three places are measured, all at distance 0, and nothing fails. Measured the other way as well, the curve's end (10, 0) is 5 from anything drawn, which is beyond a bound of 0.05, so the check fails.

The opposite question can reuse FromCurves if the drawn chords take the place of the curves. I pass each chord as a list of two points and do not pass whole filed polylines. FromCurves looks at every 10th point first and then only at the segments around the nearest one. On a sparse closed polyline, that search could settle on the start while the right segment is at the end. With two points there is a single segment, so the distance is exact.

Eight pieces per Hermite span are too coarse to stand for the drawn curve, because a long, strongly bent span can sag visibly between them. With 32 pieces the sag falls to about a sixteenth. The tight on-curve check keeps its present parameters by measuring only every fourth sample, so its places and the returned count stay as they are. The bound of 0.05 leaves room for the sag and the output's chord tolerance, yet is small against a lost piece of these drawings.

Stepping by 100 through a curve's 10001 points includes both of its ends. I report only the worst distance per SPLINE, so that one lost piece does not print a hundred failures. A model with no chords gives an infinite distance and fails too. The check relies on a closed spline being filed with its first point again at the end, which is probably so but still has to be confirmed by a run.

@@ -169,12 +169,15 @@
 // Every spline of a filed model drawn as the store draws it (each span
 // the Hermite cubic of its two points, sampled), and every multiline's
 // points, lie on the curves within tol (plus single precision); the
-// middle of a multiline's chord within chord_tol.  The number of places
-// measured.
+// middle of a multiline's chord within chord_tol.  The other way round,
+// each curve is drawn along its whole length: its points, both ends
+// among them, lie within 0.05 of what the model draws.  The number of
+// places measured on the curves.
 size_t ExpectOnCurves(const kvm::Filed &m, const std::vector<std::vector<Point>> &curves, double tol,
                       double chord_tol)
 {
   size_t measured = 0;
+  std::vector<std::vector<Point>> chords;   // what the model draws, two points each
   auto expect = [&](const Point &p, double within, const kvm::Element &e) {
     within += 2 * FLT_EPSILON * std::max({1.0, std::fabs(p[0]), std::fabs(p[1])});
     EXPECT_LE(FromCurves(curves, p), within) << p[0] << ", " << p[1] << " of " << trip5::Describe(e);
@@ -188,20 +191,31 @@
         const long at = k + 8 + 5 * i;
         nodes.push_back({e.Real(at), e.Real(at + 1), e.Real(at + 2), e.Real(at + 3), e.Real(at + 4)});
       }
+      Point last = {};
       for (size_t i = 0; i + 1 < nodes.size(); i++)
-        for (int j = 0; j <= 8; j++) {
+        for (int j = 0; j <= 32; j++) {
           Point q;
-          txl_EvalOffsetSpan(nodes.data(), (int32_t)i, j / 8.0, 0.0, q.data());
-          expect(q, tol, e);
+          txl_EvalOffsetSpan(nodes.data(), (int32_t)i, j / 32.0, 0.0, q.data());
+          if (j % 4 == 0) expect(q, tol, e);
+          if (j > 0) chords.push_back({last, q});
+          last = q;
         }
     } else if (e.itype == 210) {
       for (long i = 0, n = e.Word(k); i < n; i++) {
         const Point q = {e.Real(k + 2 + 2 * i), e.Real(k + 3 + 2 * i)};
         expect(q, tol, e);
-        if (i > 0)
-          expect({(q[0] + e.Real(k + 2 * i)) / 2, (q[1] + e.Real(k + 1 + 2 * i)) / 2}, chord_tol, e);
+        if (i > 0) {
+          const Point before = {e.Real(k + 2 * i), e.Real(k + 1 + 2 * i)};
+          expect({(q[0] + before[0]) / 2, (q[1] + before[1]) / 2}, chord_tol, e);
+          chords.push_back({before, q});
+        }
       }
     }
+  }
+  for (size_t s = 0; s < curves.size(); s++) {
+    double worst = 0.0;
+    for (size_t i = 0; i < curves[s].size(); i += 100) worst = std::max(worst, FromCurves(chords, curves[s][i]));
+    EXPECT_LE(worst, 0.05) << "SPLINE " << s << " is not drawn along its whole length";
   }
   return measured;
 }
